The front desk sync test says a pulled arrival is not local work, but it checks only that no sync is queued. It should also confirm that the pulled patient and appointment hold no unsent changes, and that a repeated sync leaves the waiting card alone.

The test backs its claim that a pulled change is not local work with one expectation: the debounce timer is either absent or inactive. That covers the scheduling of the next sync and says nothing about how the rows are stored. In LocalDb, every synced table has a `_dirty` column that local writes raise by one, and pulled rows are meant to be written with 0. A sync run pushes before it pulls, so a pulled row stored as dirty would go back to the service on the next run, even with no timer active. After the second sync, the test looks only at the number of notifications and not at the board.

I want to check the two rows by id rather than call `pending()` on the store. A total for the whole store could be affected by rows unrelated to this arrival, and a total of 0 would not prove that the patient and the appointment were stored. Counting rows with the given id and `_dirty = 0`, and requiring exactly 1, answers both questions. The same question is asked of two tables, so a small helper keeps the SQL in one place.

Suppose the pull stores the appointment with `_dirty` at 1 and starts no timer. The present expectation passes. With the new check the count is 0, so the test fails. With `_dirty` at 0 the count is 1 and the test passes. A missing row also gives 0, so a failure does not tell a missing row from a dirty one, which I accept for a test this short.

The row checks have to run before the second sync, because a successful push could mark a dirty row clean and hide the fault. After the second sync, the waiting column should still count 1 row, and `card(appointment)` should return the same pointer as before. TodayBoard promises to keep a card's widget while its appointment stays on the day and in view, so a duplicated row or a rebuilt card would break one of these two expectations. The existing checks stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using FrontDeskSyncTest = ShellFixture;
+
+// Whether the row is stored on this computer and has no unsent changes: local writes raise
+// `_dirty`, and the pull writes its rows with 0.
+bool storedClean(const Desk &desk, const QString &table, const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND _dirty = 0").arg(table);
+    return desk.db().scalar(sql, { id }) == 1;
+}
 
 // Follows one arrival from the service to the screen: rows are put on the service, a sync pulls
 // them, the hook run after the sync raises the alert, and the board that is already open gains the
@@ -75,13 +83,18 @@
     // queue number 4 given by the other computer.
     EXPECT_EQ(screen->board()->columns()[1]->cards(), QList<QueueCard *>({ card }));
     EXPECT_EQ(card->badge()->text(), QStringLiteral("4"));
-    // A pulled change is not local work: no sync is queued behind it.
+    // A pulled change is not local work: no sync is queued behind it, and neither row is left
+    // with unsent changes that the next sync would push back.
     EXPECT_FALSE(DeskTestAccess::debounceTimer(*desk) && DeskTestAccess::debounceTimer(*desk)->isActive());
+    EXPECT_TRUE(storedClean(*desk, QStringLiteral("cl_patients"), patient));
+    EXPECT_TRUE(storedClean(*desk, QStringLiteral("cl_appointments"), appointment));
 
-    // Another sync raises nothing new.
+    // Another sync raises nothing new, and the waiting column keeps the very card it has.
     waitTask(desk->syncNow());
     settle(*desk);
     EXPECT_EQ(fakes.notifications->shown.size(), 1);
+    EXPECT_EQ(screen->board()->columns()[1]->count(), 1);
+    EXPECT_EQ(screen->board()->card(appointment), card);
 }
 
 } // namespace
